The sound lump listing shows one line per sound but never says what the listed lumps come to. Engines such as dsda-doom load every sound lump at start-up, so the combined size matters, and today a user has to add it up by hand. With WAVEWAD_LISTING_TOTAL=1 the listing should end in one line giving the number of listed lumps, how many are playable, their playing time in seconds and the bytes of all listed lumps. Unset, empty or "0" must leave the output as it is. Any other value should be refused with a reason before the table is written.

At present `lump_listing` collects the sounds, reads them, closes the file and calls `print_table`, which writes the header, one line per sound and then whatever is left in `block`. Nothing is summed anywhere on that path. `LISTING_HEADER` has columns for slot, rate, samples, seconds and format, but none for a lump's size in bytes, so the combined size cannot even be worked out from the table. That size is the figure that matters for memory, because dsda-doom holds every sound lump's bytes from its start.

I want the line to be something the user asks for, not a new default. The table is plain text that a script may well read line by line, and an unexpected last row would be taken for a sound. `lump_listing` has no parameter for options, and its signature is shared with the converter's command line and the WAD fuzzer, so I leave it alone. The program already takes its lump format from an environment variable, `WAVEWAD_LUMP_FORMAT`, so a setting of the same kind, `WAVEWAD_LISTING_TOTAL`, fits.

The setting is read strictly: "1" asks for the line, while unset, empty or "0" means the table alone. Anything else is refused, as in `WAVEWAD_LISTING_TOTAL="yes": want 0 or 1`. Quietly ignoring "yes" would leave the user wondering where the line is. The value passes through `dos_printable`, so stray control bytes do not reach the terminal. The check comes first in `lump_listing`, so a bad value costs no reading, and nothing has been written to `out` when it fails.

The sums could be gathered inside the row loop of `print_table`, but that would mix them with the formatting and run them for everybody. A separate pass over `listed.sounds` is simple, costs little beside reading the lumps, and happens only when the line is wanted. I put it just before the final `hand_on()`, so the line leaves with the last rows. If an earlier block could not be written, the loop has already returned, and no totals line follows a truncated table.

Two details of the counting need care. The bytes cover every listed lump, playable or not, because an engine that loads them all pays for the bad ones too. The playable count and the seconds take only sounds with `playable` set. This also keeps the division away from a `rate` that was never filled in and is still 0. Bytes are summed in 64 bits, since the entry sizes are 32-bit values and a large directory could overflow a 32-bit sum.

Take two playable sounds of 5000 samples at 11025 Hz, each in a lump of 5008 bytes. Each lasts about 0.4535 seconds. Today the output ends with the second sound's row. With the setting at "1", one more line follows: `total: lumps 2, playable 2, seconds 0.91, bytes 10016`. The seconds are summed before rounding, so the line says 0.91, although two durations rounded to 0.45 would add up to 0.90. I prefer the accurate sum, because rounding errors would grow with the number of sounds. With no sound lumps at all, the line reads `total: lumps 0, playable 0, seconds 0.00, bytes 0`.

For callers, the one new outcome is a false return with a reason when the setting is malformed. The converter already passes `error` on together with the result of `lump_listing`, so the message takes the usual path. The fuzzer aborts when the listing returns false, so it has to run with the setting unset or valid. The comment on the declaration names only a read error as the cause of false, and it should mention the setting when that header is next touched.

A test should compare the output with the setting unset, empty and "0", and expect identical bytes. With "1" it should expect the same table plus exactly one line, using a WAD that mixes a playable lump with an unplayable one, so that the bytes count both and the seconds only the first. A last case should set "yes" and check for a false return, the reason text and an empty `out`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char LISTING_HEADER[] = "lump     slot   rate  samples  seconds  format\n";
+// The setting that ends the listing in a line of totals: "1" for the line; unset, empty
+// or "0" for the table alone.
+constexpr char LISTING_TOTAL_ENV[] = "WAVEWAD_LISTING_TOTAL";
 // Bytes of the file read at a time; lumps usually lie end to end, so one read serves
 // hundreds of them.
 constexpr size_t WINDOW_SIZE = size_t(1) << 20;
@@ -203,9 +207,44 @@
     return true;
 }
 
-// The table's lines, handed to `out` a block at a time; the first block `out` does not
-// take ends it.
-void print_table(const WadEntries& entries, const ListedSounds& listed, std::FILE* out) {
+// Whether the environment asks for the line of totals; false with a reason when the
+// setting is none it takes.
+bool total_from_env(bool* total, std::string* error) {
+    const char* value = std::getenv(LISTING_TOTAL_ENV);
+    const std::string_view text = value != nullptr ? value : "";
+    *total = text == "1";
+    if (*total || text.empty() || text == "0") return true;
+    *error = std::string(LISTING_TOTAL_ENV) + "=\"" + dos_printable(value) + "\": want 0 or 1";
+    return false;
+}
+
+// Appends the line of totals: the bytes of every listed lump, since engines load them
+// all, and the seconds of the playable ones, summed before they are rounded.
+void append_total(std::string* out, const WadEntries& entries, const ListedSounds& listed) {
+    size_t playable = 0;
+    double seconds = 0;
+    uint64_t bytes = 0;
+    for (const ListedSound& sound : listed.sounds) {
+        bytes += entries[sound.entry].size;
+        if (!sound.playable) continue;
+        ++playable;
+        seconds += double(sound.samples) / sound.rate;
+    }
+    *out += "total: lumps ";
+    append_number(out, listed.sounds.size(), 0);
+    *out += ", playable ";
+    append_number(out, playable, 0);
+    *out += ", seconds ";
+    append_number(out, seconds, 0);
+    *out += ", bytes ";
+    append_number(out, bytes, 0);
+    *out += '\n';
+}
+
+// The table's lines, and the line of totals when `total`, handed to `out` a block at a
+// time; the first block `out` does not take ends it.
+void print_table(const WadEntries& entries, const ListedSounds& listed, bool total,
+                 std::FILE* out) {
     std::unordered_map<uint64_t, int> slots;
     for (int slot = SLOT_FIRST; slot < SLOT_FIRST + SLOT_COUNT; ++slot)
         slots[wad_name_key(slot_lump_name(slot))] = slot;
@@ -240,17 +279,20 @@
         block += '\n';
         if (block.size() >= PRINT_BLOCK_SIZE && !hand_on()) return;
     }
+    if (total) append_total(&block, entries, listed);
     hand_on();
 }
 
 }  // namespace
 
 bool lump_listing(Wad* wad, std::FILE* out, std::string* error) {
+    bool total = false;
+    if (!total_from_env(&total, error)) return false;
     ListedSounds listed;
     listed.sounds = sounds_played(wad->entries);
     if (!read_sounds(*wad, &listed, error)) return false;
     // A reader that takes its time (a pager) never holds the game file.
     wad->file.close();
-    print_table(wad->entries, listed, out);
+    print_table(wad->entries, listed, total, out);
     return true;
 }
